The Mi checks for W60 only read the matrix at positive coordinates inside the grid, and no open-field point lies past 250 mm while both its coordinates stay inside. Cover negative coordinates, grid corners and a point beyond the grid, so that a wrong cell or clamped edge is caught.

The Mi checks for W60 use the points (10, 20) and (15, 25), both positive and well inside the grid. The open-field table does have (300, 0), which extends the last cell, but that point lies on an axis, so it does not separate a distance past 250 mm from a coordinate past 250 mm. A lookup that picks the wrong cell for negative coordinates, or that clamps x at the upper edge, would therefore pass these Mi checks.

I add the points as data. The open-field table already feeds both SpktrDif and Mi, so two more rows there are enough. For W60 I use a small table of the same shape, checked through both calls with WIN, WIN, where the frame should leave the point unturned; the same mu then serves both. Repeating single EXPECT_NEAR lines would state each expected value twice. I keep the 1e-9 tolerance, and the trace shows both coordinates because a failure depends on the pair.

The spacing is 10 mm with index 25 at the centre, and 27676 at (10, 20) agrees with elements of a * a + 1000 * b. At (-15, -25), x lies between elements 23 and 24, so mu is 529 + 4.7 * 5 + 22500 = 23052.5. Rounding the offset from the centre towards zero would extend the neighbouring cell instead and give 23051.5, which the new row rejects and today's Mi checks never exercise. For the open field, (-180, -240) has |P| = 300, so mu is 2401 + 9.9 * 60 + 25000 = 27995, although neither coordinate leaves the grid.

The remaining rows pin the borders. The corners (250, -250) and (-250, 250) must give 2500 and 50000 exactly, and (245, -245) sits halfway into a corner cell. At (300, -260) both edge cells are extended, so x contributes 2995 and y contributes -1000, where clamping would give 2500 and 0. The header promises this extension beyond +-250 mm, so these expectations follow documented behaviour and nothing outside the test has to change.

@@ -63,6 +63,8 @@
       {{3, -4}, 625 + 5.1 * 5 + 25000},   // |P| = 5 inside the first cell
       {{0, 240}, 2401 + 25000},           // a grid point
       {{300, 0}, 2401 + 9.9 * 60 + 25000},  // last cell 240 .. 250 extended
+      {{-250, 0}, 2500 + 25000},          // the last element
+      {{-180, -240}, 2401 + 9.9 * 60 + 25000},  // |P| = 300 with both coordinates inside the grid
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.P.X);
@@ -96,6 +98,19 @@
   // Mi gives mu itself, without turning the point.
   EXPECT_NEAR(c.Mi("W60", {10, 20}), 27676, 1e-9);
   EXPECT_NEAR(c.Mi("W60", {15, 25}), 676 + 5.3 * 5 + 27500, 1e-9);
+  // Negative coordinates and the borders of the grid, where a wrong cell or a clamped edge shows.
+  struct Case { TPointR P; double mu; } cases[] = {
+      {{-15, -25}, 529 + 4.7 * 5 + 22500},    // inside the cell -20 .. -10, -30 .. -20
+      {{250, -250}, 2500},                    // a corner element
+      {{-250, 250}, 50000},                   // the opposite corner
+      {{245, -245}, 2401 + 9.9 * 5 + 500},    // inside a corner cell
+      {{300, -260}, 2401 + 9.9 * 60 - 1000},  // the same cell extended on both axes
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.P.X) + "," + std::to_string(k.P.Y));
+    EXPECT_NEAR(c.SpktrDif(Wedge("W60", WIN, WIN), k.P), 30000 - k.mu, 1e-9);
+    EXPECT_NEAR(c.Mi("W60", k.P), k.mu, 1e-9);
+  }
 }
 
 TEST(SpectralRecords, MissingMatricesFallBack) {
